The knowledge of which correction messages the input tracker understands is spread over several functions as bare numbers. The RTCM 2 types are listed once to filter them and again to handle them, the RTCM 3 numbers that may create a slot are kept apart from those that are decoded, and the CMR indexes and 4095 sub-types are buried in conditions. Supporting one more message means finding and matching several spots. I want the messages the tracker tells apart in these formats described together and readable at a glance. Station IDs, slot contents and result codes must stay exactly as they are.

The tracker answers the same question in several functions: what does this message number mean here? BindsRtcm3Slot answers it for slot creation, ExtractStationId for the station ID, and ProcessRtcm2, ProcessCmr, ProcessRtcm3 and ProcessMsg4095 for the content. Each function answers with literals of its own. Nothing ties these answers together, so a missed spot shows up as a message that is silently ignored or handled by the wrong branch.

ProcessRtcm2 shows the problem best. A chain of seven inequalities first filters out the types that are only recorded, and then a switch names the same types again. Its last branch is a default whose only hint is a comment saying 24. If somebody adds a type to the filter and forgets the switch, that type is decoded as type 24. Nothing in the language catches this.

RTCM 3 has the reverse problem. The numbers that may create a slot are 1001 to 1013, 1029, 1033 and 1071 to 1085, while the numbers that are decoded are 1005 to 1008, 1029 and 1033. The second set lies inside the first, but no code says so. After the filter, the handler also compares against 1005, 1006, 1029 and 1033 again.

ProcessMsg4095 turns the sub-type into a letter, turns the letter into a mask bit with a nested conditional, and then tests the letter twice. The letters 'h', 'k' and 'l' mean nothing outside that function. What the code really decides is smaller: which bit to set, and whether there is a station point, a name or nothing to read.

I therefore want one small table per format, all in the anonymous namespace and next to each other. A row holds a range of numbers and what the tracker takes from them. One lookup template, FindRow, serves all four tables, because every row begins with first and last. The 4095 case depends on two bytes of the frame and not on one number, so it becomes a function that returns the mask bit and the content together.

The code also suggests splitting ProcessRtcm2 into one member function per type. That would shorten the function, but the new private members would have to be declared in the class, and the type numbers would still be stated twice. Named constants for each number would read better than literals, but the filter and the switch could still disagree. A lookup that yields the content removes that disagreement, because the switch only sees contents that some row produces.

For the station ID, each row also carries the shortest frame that holds the field. The length checks repeated in each branch then become one check. A row for index 39 to 42 asks for 5 bytes, so a 4-byte frame still has no station. The rows for 55 and 56 ask for 0 bytes, because these indexes give the fixed station 1010 whatever the length, and that has to remain so.

I take one example through both forms. An RTCM 3 frame with index 58 and bytes 4 and 5 equal to 0x03 and 0xE9 passes the present range test, needs 6 bytes and gives 0x3E9, which is 1001. In the new form FindRow returns the row for 58 to 70 with a minimum length of 6, and the same expression gives 1001. The present code lists 81 and 82 to 91 separately, and they merge into one row for 81 to 91.

A second example is CMR. Index 40 today sets mask bit 2, since the shift is 40 minus 38, and decodes with CCmrMsg1. Its row carries 1u << 2 and the coordinates content, so both effects are the same. Index 43 sets no bit and is accepted, and its row has a zero mask and nothing to read. Index 45 has no row and still returns kRtcNotDecoded, without touching the mask.

For RTCM 3, having a row becomes the rule for creating a slot. Some rows, such as 1001 to 1004, only say that the number is recorded. A number without a row, for example 1019, still creates no slot, and the handler records it and returns kRtcTaken as it does today. The decoded numbers are now a subset of the slot-creating ones by construction.

The RTCM 2 rows also hold the internal index of each type, taken from the constants kRtcm2IndexType3 to kRtcm2IndexType36. The frame check compares the framer's index with that value and no longer calls Rtcm2MessageIndex. The mapping documented for that function gives 7, 13, 18, 19, 20, 22 and 24 for the seven types, which are the same values as the constants. The decoders for types 3, 32, 16 and 36 also receive their index from the row, so the two conditional expressions disappear.

A table brings a risk of its own: two overlapping rows would make the result depend on their order. I add a constexpr check that the rows ascend and do not overlap, and a static_assert applies it to each table. With enum class contents and no default in the switches, a compiler that warns about unhandled enumerators can also point at a content without a branch. The return after the RTCM 2 switch is unreachable with the present contents and only closes the function.

Short 4095 frames need care. Today a frame under 8 bytes is accepted before any byte is read, because the sub-type 7 test needs byte 7. The new function makes that length check first and returns nothing to read and a zero mask, so the frame is accepted and the mask is unchanged. A sub-type 7 frame with both low bits of byte 7 clear still sets bit 1 and is not decoded. In the station lookup, sub-type 3 still gives no station after the 7-byte length check.

The input task passes the extracted station into ProcessMessage and stops on any result other than kRtcTaken, so a changed station or result would change which corrections go on. The tests should therefore pin the edges of the ranges: indexes 4, 5, 25 and 26, indexes 80, 81, 91 and 92, and frames one byte shorter than each field needs. They should also cover RTCM 3 numbers 1013, 1014, 1070, 1071, 1085 and 1086 on an empty table, CMR indexes 39 to 45 and 117 with their masks, and both variants of sub-type 7.

@@ -97,11 +97,156 @@
   }
 }
 
-// The numbers that may create a slot. Any other RTCM 3 number only updates a slot that already
-// exists on its port.
-bool BindsRtcm3Slot(uint32_t number) {
-  return (number >= 1001 && number <= 1013) || number == 1029 || number == 1033 ||
-         (number >= 1071 && number <= 1085);
+// ---- the messages the tracker tells apart -----------------------------------
+// One table per question, each row a range of numbers and what the tracker takes from them. The
+// RTCM 2, RTCM 3, CMR and 4095 handlers look their message up here.
+
+// The row whose range holds the number, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint32_t number) {
+  for (const Row& row : table) {
+    if (number >= row.first && number <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// True when the ranges ascend without overlap, so that at most one row holds a number.
+template <typename Row, size_t N>
+constexpr bool RowsAscend(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i != 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Where a frame carries the ID of its reference station.
+enum class StationField : uint8_t {
+  kTPacketDecimal,  // byte 2, packed decimal
+  kRtcm2Word,       // the low 10 bits of the first word
+  kByte4Low5,       // the low 5 bits of byte 4
+  kByte4,           // all of byte 4
+  kFixed,           // no field: always kFixedStation
+  kRtcm3Header,     // 12 bits from the low nibble of byte 4
+  kMsg4095Header,   // 12 bits from the low 5 bits of byte 5
+};
+constexpr int32_t kFixedStation = 1010;
+
+struct StationFieldRow {
+  uint32_t first, last;  // internal message indexes
+  StationField field;
+  size_t minLength;  // a shorter frame has no station
+};
+constexpr StationFieldRow kStationFields[] = {
+    {3, 3, StationField::kTPacketDecimal, 3},
+    {5, 25, StationField::kRtcm2Word, 4},
+    {39, 42, StationField::kByte4Low5, 5},
+    {43, 44, StationField::kByte4, 5},
+    {55, 56, StationField::kFixed, 0},
+    {58, 70, StationField::kRtcm3Header, 6},
+    {77, 77, StationField::kRtcm3Header, 6},
+    {81, 91, StationField::kRtcm3Header, 6},
+    {109, 109, StationField::kMsg4095Header, 7},
+};
+static_assert(RowsAscend(kStationFields));
+
+// RTCM 2 types. A type without a row is only recorded.
+enum class TrackedRtcm2 : uint8_t { kPosition, kText, kPhaseCenter, kAntennaName, kReferencePoint };
+
+struct TrackedRtcm2Row {
+  uint32_t first, last;
+  uint8_t index;  // the internal message index of the type
+  TrackedRtcm2 content;
+};
+constexpr TrackedRtcm2Row kTrackedRtcm2[] = {
+    {3, 3, kRtcm2IndexType3, TrackedRtcm2::kPosition},
+    {16, 16, kRtcm2IndexType16, TrackedRtcm2::kText},
+    {22, 22, kRtcm2IndexType22, TrackedRtcm2::kPhaseCenter},
+    {23, 23, kRtcm2IndexType23, TrackedRtcm2::kAntennaName},
+    {24, 24, kRtcm2IndexType24, TrackedRtcm2::kReferencePoint},
+    {32, 32, kRtcm2IndexType32, TrackedRtcm2::kPosition},
+    {36, 36, kRtcm2IndexType36, TrackedRtcm2::kText},
+};
+static_assert(RowsAscend(kTrackedRtcm2));
+
+// RTCM 3 numbers. A number with a row may create a slot; one without only updates a slot that
+// already exists on its port, and is only recorded.
+enum class TrackedRtcm3 : uint8_t {
+  kRecordedOnly,
+  kReferencePoint,
+  kReferencePointHeight,  // with the antenna height
+  kAntennaName,
+  kText,
+  kAntennaReceiver,  // the antenna and the receiver name
+};
+
+struct TrackedRtcm3Row {
+  uint32_t first, last;
+  TrackedRtcm3 content;
+};
+constexpr TrackedRtcm3Row kTrackedRtcm3[] = {
+    {1001, 1004, TrackedRtcm3::kRecordedOnly},
+    {1005, 1005, TrackedRtcm3::kReferencePoint},
+    {1006, 1006, TrackedRtcm3::kReferencePointHeight},
+    {1007, 1008, TrackedRtcm3::kAntennaName},
+    {1009, 1013, TrackedRtcm3::kRecordedOnly},
+    {1029, 1029, TrackedRtcm3::kText},
+    {1033, 1033, TrackedRtcm3::kAntennaReceiver},
+    {1071, 1085, TrackedRtcm3::kRecordedOnly},
+};
+static_assert(RowsAscend(kTrackedRtcm3));
+
+bool BindsRtcm3Slot(uint32_t number) { return FindRow(kTrackedRtcm3, number) != nullptr; }
+
+// CMR indexes. An index without a row is not decoded.
+enum class TrackedCmr : uint8_t {
+  kUnread,
+  kCoordinates,  // CCmrMsg1
+  kDescription,  // CCmrMsg2
+};
+
+struct TrackedCmrRow {
+  uint32_t first, last;
+  uint32_t maskBit;  // set in the slot's cmrMask, 0 for none
+  TrackedCmr content;
+};
+constexpr TrackedCmrRow kTrackedCmr[] = {
+    {39, 39, 1u << 1, TrackedCmr::kUnread},
+    {40, 40, 1u << 2, TrackedCmr::kCoordinates},
+    {41, 41, 1u << 3, TrackedCmr::kUnread},
+    {42, 42, 1u << 4, TrackedCmr::kUnread},
+    {43, 43, 0, TrackedCmr::kUnread},
+    {44, 44, 0, TrackedCmr::kDescription},
+    {117, 117, 0, TrackedCmr::kUnread},
+};
+static_assert(RowsAscend(kTrackedCmr));
+
+// 4095 sub-types.
+constexpr uint32_t kSubType4095NoStation = 3;  // no station ID after the version
+constexpr uint32_t kSubType4095Names = 4;
+constexpr uint32_t kSubType4095Epoch = 7;
+
+uint32_t SubTypeOf4095(const uint8_t* frame) { return frame[4] & 0x0Fu; }
+
+enum class Tracked4095 : uint8_t { kUnread, kStationPoint, kNames };
+
+struct Tracked4095Use {
+  Tracked4095 content;
+  uint32_t maskBit;  // set in the slot's mask4095, 0 for none
+};
+
+Tracked4095Use UseOf4095(const uint8_t* frame, size_t length) {
+  // Frames under 8 bytes cannot hold the sub-type and the byte 7 test, so they are accepted
+  // unread.
+  if (length < 8) return {Tracked4095::kUnread, 0};
+  switch (SubTypeOf4095(frame)) {
+    case kSubType4095Names: return {Tracked4095::kNames, 1u << 5};
+    case kSubType4095Epoch:
+      // Only an epoch with either low bit of byte 7 set has a station point; any other is noted.
+      if ((frame[7] & 3u) != 0) return {Tracked4095::kStationPoint, 1u << 4};
+      return {Tracked4095::kUnread, 1u << 1};
+    default: return {Tracked4095::kUnread, 0};
+  }
 }
 
 }  // namespace
@@ -277,45 +422,32 @@
 
 InvalidValue CRtcInputStats::ExtractStationId(uint32_t index, const uint8_t* m, size_t length) {
   if (m == nullptr) return gl_InvalidValue;
-  // Index 3 is a 'T' packet, whose station is the packed-decimal byte 2.
-  if (index == 3) {
-    if (length < 3) return gl_InvalidValue;
-    return static_cast<int32_t>((m[2] >> 4) * 10u + (m[2] & 0x0Fu));
-  }
-  // RTCM 2: each byte carries 6 bits with bit 0 sent first, so the bits are reversed and four
-  // bytes make a 24-bit word. When its top bit is set, the word is complemented. The station is
-  // the low 10 bits.
-  if (index >= 5 && index <= 25) {
-    if (length < 4) return gl_InvalidValue;
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      uint32_t six = 0;
-      for (uint32_t b = 0; b < 6; ++b) six |= ((m[i] >> b) & 1u) << (5 - b);  // first bit sent is the most significant
-      bits = (bits << 6) | six;
-    }
-    if ((bits & 0x800000u) != 0) bits = ~bits & 0xFFFFFFu;
-    return static_cast<int32_t>(bits & 0x3FFu);
-  }
-  if (index >= 39 && index <= 42) {
-    if (length < 5) return gl_InvalidValue;
-    return static_cast<int32_t>(m[4] & 0x1Fu);
-  }
-  if (index == 43 || index == 44) {
-    if (length < 5) return gl_InvalidValue;
-    return static_cast<int32_t>(m[4]);
-  }
-  if (index == 55 || index == 56) return 1010;
-  // RTCM 3: 12 bits from the low nibble of byte 4 and all of byte 5. Bytes 0x03, 0xE9 give 0x3E9 =
-  // 1001.
-  if ((index >= 58 && index <= 70) || index == 77 || index == 81 || (index >= 82 && index <= 91)) {
-    if (length < 6) return gl_InvalidValue;
-    return static_cast<int32_t>(((m[4] & 0x0Fu) << 8) | m[5]);
-  }
-  if (index == 109) {
-    // Sub-type 3 carries no station ID after its version: its frames never bind a slot.
-    if (length < 7 || (m[4] & 0x0Fu) == 3) return gl_InvalidValue;
-    // Five bits of byte 5 and the top 7 bits of byte 6: 0x01, 0x02 give (1 << 7) | 1 = 129.
-    return static_cast<int32_t>(((m[5] & 0x1Fu) << 7) | (m[6] >> 1));
+  const StationFieldRow* row = FindRow(kStationFields, index);
+  if (row == nullptr || length < row->minLength) return gl_InvalidValue;
+  switch (row->field) {
+    case StationField::kTPacketDecimal: return static_cast<int32_t>((m[2] >> 4) * 10u + (m[2] & 0x0Fu));
+    case StationField::kRtcm2Word: {
+      // Each byte carries 6 bits with bit 0 sent first, so the bits are reversed and four bytes
+      // make a 24-bit word. When its top bit is set, the word is complemented.
+      uint32_t bits = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        uint32_t six = 0;
+        for (uint32_t b = 0; b < 6; ++b) six |= ((m[i] >> b) & 1u) << (5 - b);  // first bit sent is the most significant
+        bits = (bits << 6) | six;
+      }
+      if ((bits & 0x800000u) != 0) bits = ~bits & 0xFFFFFFu;
+      return static_cast<int32_t>(bits & 0x3FFu);
+    }
+    case StationField::kByte4Low5: return static_cast<int32_t>(m[4] & 0x1Fu);
+    case StationField::kByte4: return static_cast<int32_t>(m[4]);
+    case StationField::kFixed: return kFixedStation;
+    // Bytes 0x03, 0xE9 give 0x3E9 = 1001.
+    case StationField::kRtcm3Header: return static_cast<int32_t>(((m[4] & 0x0Fu) << 8) | m[5]);
+    case StationField::kMsg4095Header:
+      // Frames of the sub-type without a station ID never bind a slot.
+      if (SubTypeOf4095(m) == kSubType4095NoStation) return gl_InvalidValue;
+      // Five bits of byte 5 and the top 7 bits of byte 6: 0x01, 0x02 give (1 << 7) | 1 = 129.
+      return static_cast<int32_t>(((m[5] & 0x1Fu) << 7) | (m[6] >> 1));
   }
   return gl_InvalidValue;
 }
@@ -696,16 +828,16 @@
 uint32_t CRtcInputStats::ProcessRtcm2(CRtcStationInfo& slot, uint32_t type, const uint8_t* frame, size_t length) {
   // Every type is recorded, including types not decoded here and frames that fail below.
   slot.messages.Set(type);
-  if (type != 3 && type != 16 && type != 22 && type != 23 && type != 24 && type != 32 && type != 36) return kRtcTaken;
+  const TrackedRtcm2Row* row = FindRow(kTrackedRtcm2, type);
+  if (row == nullptr) return kRtcTaken;
 
   CGNSSRtcm2Framer framer;
   // The framer's index must match the type in the header, or the frame is not decoded.
-  if (!FrameRtcm2(frame, length, framer) || framer.messageIndex != Rtcm2MessageIndex(type)) return kRtcNotDecoded;
-
-  switch (type) {
-    case 3:
-    case 32: {
-      CRtcm2Msg3 msg(type == 3 ? kRtcm2IndexType3 : kRtcm2IndexType32);
+  if (!FrameRtcm2(frame, length, framer) || framer.messageIndex != row->index) return kRtcNotDecoded;
+
+  switch (row->content) {
+    case TrackedRtcm2::kPosition: {
+      CRtcm2Msg3 msg(row->index);
       if (msg.Decode(framer) != 0) return kRtcNotDecoded;
       // A new type 3 or 32 position is taken only when no ARP is known, or when 300 s have passed
       // since a type 24 or ARP time was stored.
@@ -718,9 +850,8 @@
       }
       return kRtcNotTaken;
     }
-    case 16:
-    case 36: {
-      CRtcm2Message msg(type == 16 ? kRtcm2IndexType16 : kRtcm2IndexType36);
+    case TrackedRtcm2::kText: {
+      CRtcm2Message msg(row->index);
       if (msg.Decode(framer) != 0) return kRtcNotDecoded;
       slot.health = msg.m_health;
       // The other bank becomes current with the previous bank's ring.
@@ -748,7 +879,7 @@
       ++bank.count;
       return kRtcTaken;
     }
-    case 22: {
+    case TrackedRtcm2::kPhaseCenter: {
       CRtcm2Msg22 msg;
       if (msg.Decode(framer) != 0) return kRtcNotDecoded;
       // Offsets are attached to a known L1 position only. Without one, the message is accepted and
@@ -773,13 +904,13 @@
       StoreL1(slot, copy, true);
       return kRtcTaken;
     }
-    case 23: {
+    case TrackedRtcm2::kAntennaName: {
       CRtcm2Msg23 msg;
       if (msg.Decode(framer) != 0) return kRtcNotDecoded;
       ApplyAntennaName(slot, msg.m_descriptor, msg.m_descriptorLength, false);
       return kRtcTaken;
     }
-    default: {  // 24
+    case TrackedRtcm2::kReferencePoint: {
       CRtcm2Msg24 msg;
       if (msg.Decode(framer) != 0) return kRtcNotDecoded;
       CRefPosition point = msg.m_position;
@@ -800,20 +931,21 @@
       return kRtcTaken;
     }
   }
+  return kRtcTaken;  // not reached: every content returns above
 }
 
 uint32_t CRtcInputStats::ProcessCmr(CRtcStationInfo& slot, uint32_t index, const uint8_t* frame, size_t length) {
-  // CMR indexes 39..42 set mask bits 1..4: index 40 sets bit 2.
-  if (index >= 39 && index <= 42) slot.cmrMask |= 1u << (index - 38);
-  if (index != 40 && index != 44) {
-    return (index == 39 || index == 41 || index == 42 || index == 43 || index == 117) ? kRtcTaken : kRtcNotDecoded;
-  }
+  const TrackedCmrRow* row = FindRow(kTrackedCmr, index);
+  if (row == nullptr) return kRtcNotDecoded;
+  // The mask notes the message even when its decoding fails below.
+  slot.cmrMask |= row->maskBit;
+  if (row->content == TrackedCmr::kUnread) return kRtcTaken;
   CCmrMsg1 msg1;
   CCmrMsg2 msg2;
-  // Index 40 decodes as the first CMR layout and 44 as the second; both yield a position and
-  // antenna geometry.
-  CCmrMessageBase& msg = index == 40 ? static_cast<CCmrMessageBase&>(msg1) : msg2;
-  const uint32_t status = index == 40 ? msg1.Decode(frame, length) : msg2.Decode(frame, length);
+  // Both layouts yield a position and antenna geometry.
+  const bool coordinates = row->content == TrackedCmr::kCoordinates;
+  CCmrMessageBase& msg = coordinates ? static_cast<CCmrMessageBase&>(msg1) : msg2;
+  const uint32_t status = coordinates ? msg1.Decode(frame, length) : msg2.Decode(frame, length);
   if (status != 0) return kRtcNotDecoded;
   // The geometry is taken only with a new valid position, and the ground mark is then derived from
   // it.
@@ -853,9 +985,10 @@
 
 uint32_t CRtcInputStats::ProcessRtcm3(CRtcStationInfo& slot, uint32_t number, const uint8_t* frame, size_t length) {
   slot.messages.Set(number);
-  // 1005-1008, 1029 and 1033 are decoded. Every other number is only recorded in the mask.
-  const bool station = number >= 1005 && number <= 1008;
-  if (!station && number != 1029 && number != 1033) return kRtcTaken;
+  // A number without a row, or with nothing to take, is only recorded in the mask.
+  const TrackedRtcm3Row* row = FindRow(kTrackedRtcm3, number);
+  if (row == nullptr || row->content == TrackedRtcm3::kRecordedOnly) return kRtcTaken;
+  const TrackedRtcm3 content = row->content;
 
   Rtcm3Message* record = &m_scratch->rtcm3;
   CGNSSBitStream stream;
@@ -863,11 +996,11 @@
   codec.Connect(&stream);
   const bool decoded = codec.Process(*record, frame, static_cast<uint32_t>(length)) != 0;
   // 1005 gives the ARP; 1006 adds the antenna height.
-  if (number == 1005 || number == 1006) {
+  if (content == TrackedRtcm3::kReferencePoint || content == TrackedRtcm3::kReferencePointHeight) {
     if (!decoded) return kRtcNotTaken;
     CRefPosition point;
     point.SetEcef(record->arp.x, record->arp.y, record->arp.z);
-    if (number == 1006) {
+    if (content == TrackedRtcm3::kReferencePointHeight) {
       point.Wgs84().antennaHeight = record->arp.antennaHeight;
       point.Wgs84().heightValid = 1;
     }
@@ -877,7 +1010,7 @@
     return kRtcTaken;
   }
   if (!decoded) return kRtcNotDecoded;
-  if (number == 1029) {
+  if (content == TrackedRtcm3::kText) {
     const Rtcm3Text& t = record->text;
     CRtc1029Store& s = slot.msg1029;
     s = CRtc1029Store{};
@@ -895,7 +1028,7 @@
   const Rtcm3AntennaDescriptor& d = record->antenna;
   // 1033 adds the receiver name. 1007, 1008 and 1033 all apply the antenna descriptor, with
   // traces.
-  if (number == 1033) {
+  if (content == TrackedRtcm3::kAntennaReceiver) {
     CopyName(slot.receiverName, d.receiverType, d.receiverTypeCount);
     slot.receiverSource = 2;
   }
@@ -904,29 +1037,17 @@
 }
 
 uint32_t CRtcInputStats::ProcessMsg4095(CRtcStationInfo& slot, const uint8_t* frame, size_t length) {
-  // Frames under 8 bytes cannot hold the sub-type and the byte 7 test, so they are accepted
-  // unread.
-  if (length < 8) return kRtcTaken;
-  const uint32_t subType = frame[4] & 0x0Fu;
-  char code = 0;
-  if (subType == 4) {
-    code = 'l';
-  } else if (subType == 7) {
-    // Sub-type 7 with either low bit of byte 7 set is a 'k' record; otherwise it is 'h'.
-    code = (frame[7] & 3u) != 0 ? 'k' : 'h';
-  } else {
-    return kRtcTaken;
-  }
-  // 'h' sets mask bit 1, 'k' sets bit 4 and 'l' sets bit 5. 'h' is only noted and never decoded.
-  slot.mask4095 |= 1u << (code == 'h' ? 1 : code == 'k' ? 4 : 5);
-  if (code == 'h') return kRtcTaken;
+  const Tracked4095Use use = UseOf4095(frame, length);
+  // The mask notes the message even when it is not read or its decoding fails below.
+  slot.mask4095 |= use.maskBit;
+  if (use.content == Tracked4095::kUnread) return kRtcTaken;
 
   CGNSSMsg4095Record* record = &m_scratch->msg4095;
   CGNSSBitStream stream;
   CGNSSMsg4095Codec codec;
   codec.Connect(&stream);
   const bool decoded = codec.Decode(*record, frame, static_cast<uint32_t>(length)) != 0;
-  if (code == 'k') {
+  if (use.content == Tracked4095::kStationPoint) {
     if (!decoded) return kRtcNotTaken;
     const CGNSSMsg4095EpochStation& s = record->body.epoch.station;
     CRefPosition point;
